The milestone tests take the settings for the generated hundreds from a helper that always returns `MultiProfit` with factor 3. `MultiProfit` is also the default kind, so a table that ignored the configured kind would go unnoticed. The shipped-file test also stops at the authored list and does not check what follows it.

Please cover generated milestones with a non-default kind and factor, for tables built directly and for the shipped file. Also cover a table without authored milestones and one whose list reaches past level 100, since these decide where the generated hundreds begin.

`TripleEveryHundred` fills a `core::MacroUpgradesSettings` with `UpgradeType::MultiProfit` and a parameter of 3. The struct's own defaults are `MultiProfit` and 1. The parameter therefore differs from the default, but the kind does not. If `MacroUpgradeTable` dropped the configured kind and used a default-constructed one, or simply hard-coded `MultiProfit`, a check against these settings would still pass. The header promises that a generated milestone has the kind and the factor of the settings, and these settings can only prove the factor.

`ShippedMilestonesLoad` has a related gap. It passes the settings to `MacroUpgradeTable::Load`, checks that nothing is logged, and checks that the last authored `requiredLevel` is below 100. It does not ask the table for a milestone, so it would pass even if `Load` lost the settings on the way to the constructor. The defenders would then receive the wrong upgrade at each hundred, although the authored file had loaded correctly.

The first step is to make the kind and the factor arguments of a small helper, `EveryHundred`. I keep `TripleEveryHundred` as a call to it with `MultiProfit` and 3, so whatever else uses that name gets the same settings as before. Changing `TripleEveryHundred` itself to return `SpeedUp` would be shorter, but its name would say less about what it returns, and expectations elsewhere that probably rely on `MultiProfit` and 3 would have to follow. For the checks of the settings I choose `SpeedUp` with 5, because both values differ from the defaults and from the authored entries in the same test.

The second step is a test of where the generated milestones begin. The contract of `GetNextMacroUpgrade` is that the first authored milestone above the level wins, and that beyond the list the next multiple of 100 strictly above the level applies. Two shapes of list test the border between those rules. With an empty list there is nothing to walk, so the hundreds have to apply from the start. With a list that reaches past 100, an authored entry has to win over a hundred that lies nearer to the level.

The empty table gives `SpeedUp`, 5 and 100 for level 1, and `SpeedUp`, 5 and 200 for level 100, because the multiple must be strictly above the level. The other table has `MultiProfit` entries with factor 2 at levels 50 and 150. Level 50 has already reached the first entry, so the answer is the entry at 150, not a generated milestone at 100. Level 149 still gives 150, while level 150 has used up the list and gives `SpeedUp`, 5 and 200. An implementation that picked the nearer of the authored and the generated milestone would return 100 for level 50, and this row would catch it.

For the shipped file I avoid repeating any authored number, because designers may change the list. The test asks for the milestone after the last authored `requiredLevel`. The existing check already demands that this level is below 100, so the answer must be the generated milestone at 100. Suppose `Load` replaced the settings with default ones. The present test passes in that case, whereas the extended one finds `MultiProfit` and 1 where it expects `SpeedUp` and 5. The lookup calls `back()`, so it belongs after the `ASSERT_FALSE` that rules out an empty list.

I build the unusual lists with the constructor, not from JSON text. The constructor's only documented demand is ascending `requiredLevel`, which both lists meet. Whether `Read` accepts an empty list, or one that passes 100, is a separate question that the header does not settle, and I do not want a test of the walk to fix an answer to it by accident.

The cases for the two tables fit in one loop, with a reference to the table in each row. Every row has a different level, so printing the level on failure is enough to identify the row. Each row checks the kind, the factor and the level, because a milestone that is right in only two of them is still wrong for the defender. Only the tests need to change, since these expectations follow from the documented behaviour of the table.

@@ -15,11 +15,16 @@
 
 // These settings describe the milestones after the authored list. No level is set here, because
 // the table works out the hundreds itself.
+core::MacroUpgradesSettings EveryHundred(UpgradeType upgradeType, int parameter) {
+    core::MacroUpgradesSettings settings;
+    settings.upgradeType = upgradeType;
+    settings.parameter = parameter;
+    return settings;
+}
+
+// MultiProfit is also the default kind, so a test that the kind is passed on needs another one.
 core::MacroUpgradesSettings TripleEveryHundred() {
-    core::MacroUpgradesSettings settings;
-    settings.upgradeType = UpgradeType::MultiProfit;
-    settings.parameter = 3;
-    return settings;
+    return EveryHundred(UpgradeType::MultiProfit, 3);
 }
 
 TEST(MacroUpgradeTable, NextMilestoneIsTheFirstAboveTheLevelThenEveryHundred) {
@@ -51,17 +56,49 @@
     }
 }
 
+TEST(MacroUpgradeTable, GeneratedMilestonesFollowTheSettingsOnceTheListEnds) {
+    const core::MacroUpgradesSettings settings = EveryHundred(UpgradeType::SpeedUp, 5);
+    const MacroUpgradeTable empty({}, settings);
+    const MacroUpgradeTable pastHundred({{UpgradeType::MultiProfit, 2, 50}, {UpgradeType::MultiProfit, 2, 150}},
+                                        settings);
+    struct Case {
+        const MacroUpgradeTable& table;
+        int level;
+        UpgradeType type;
+        int parameter;
+        int requiredLevel;
+    };
+    // Without authored entries the hundreds apply from the start. An authored entry at 150 wins
+    // over the hundred before it, and the hundreds take over once 150 is reached.
+    for (const Case& expected : {Case{empty, 1, UpgradeType::SpeedUp, 5, 100},
+                                 Case{empty, 100, UpgradeType::SpeedUp, 5, 200},
+                                 Case{pastHundred, 50, UpgradeType::MultiProfit, 2, 150},
+                                 Case{pastHundred, 149, UpgradeType::MultiProfit, 2, 150},
+                                 Case{pastHundred, 150, UpgradeType::SpeedUp, 5, 200}}) {
+        const MacroUpgradeInfo next = expected.table.GetNextMacroUpgrade(expected.level);
+        EXPECT_EQ(next.upgradeType, expected.type) << expected.level;
+        EXPECT_EQ(next.parameter, expected.parameter) << expected.level;
+        EXPECT_EQ(next.requiredLevel, expected.requiredLevel) << expected.level;
+    }
+}
+
 TEST(MacroUpgradeTable, ShippedMilestonesLoad) {
     // The capture is created before Load so that warnings raised while loading are recorded.
     tests::LogCapture log(spdlog::level::warn);
     const MacroUpgradeTable table =
-        MacroUpgradeTable::Load(std::filesystem::path(GRAVETAP_DATA_DIR) / "config", TripleEveryHundred());
+        MacroUpgradeTable::Load(std::filesystem::path(GRAVETAP_DATA_DIR) / "config",
+                                EveryHundred(UpgradeType::SpeedUp, 5));
     EXPECT_EQ(log.Text(), "");
     // A fatal check is needed here, because calling back() on an empty list below would be
     // undefined.
     ASSERT_FALSE(table.GetCharacterUpgrades().empty());
     EXPECT_LT(table.GetCharacterUpgrades().back().requiredLevel, 100)
         << "the authored list ends before the generated hundreds";
+    // The milestone after the last authored one shows that Load passes the settings on.
+    const MacroUpgradeInfo next = table.GetNextMacroUpgrade(table.GetCharacterUpgrades().back().requiredLevel);
+    EXPECT_EQ(next.upgradeType, UpgradeType::SpeedUp);
+    EXPECT_EQ(next.parameter, 5);
+    EXPECT_EQ(next.requiredLevel, 100);
 }
 
 TEST(MacroUpgradeTable, RefusesMilestonesTheWalkCannotUse) {
